When a FittedLabel shrinks, wraps or elides its text, nothing records which of these happened or why, so a truncated translation has to be investigated by hand. Add opt-in debug logging under the category `kit.fittedlabel`. Painting should log how the text is laid out, without repeating an unchanged layout on every repaint. When `showsWholeText` answers false, it should log how much room the text still needs, including when wrapped if the label may wrap. Also warn, by default, when a label is constructed with a minimum scale outside (0, 1]. Layout and drawing must stay the same.

`FittedLabel` makes a quiet decision every time it is painted. `layout` picks one line or a wrapped block, possibly at a smaller scale, and the last resort is an ellipsis. The result is a font and two booleans, and nothing records the numbers that led to them. If a translated title ends in an ellipsis, I can see that it does not fit, but not whether the width or the height is short, or by how much.

The same gap shows in `showsWholeText`, which returns only `layout().whole`. The view tests check it with `EXPECT_TRUE(label->showsWholeText())` and print the label's text when that fails. That names the label, but the person reading the failure still has to find out the size of the box, the scale that was reached and the space the text wanted.

The most useful facts are the ones the wrapping loop throws away. For each scale it measures `needed` and compares both its height and its width with the label. A long word fails on width, because word wrap does not break it, while a long sentence in a low label fails on height. These call for different fixes, yet both end as the same false value.

I want this logging to be opt-in. A logging category fits, because Qt already lets a rule switch it on at run time and the class needs no new setter. I give `kit.fittedlabel` a default level of `QtInfoMsg`, so debug lines are off and warnings are on. The reports quote the label's text, which is another reason not to write them by default.

The obvious place for the debug line is `layout` itself, but I decide against it. Painting, `showsWholeText` and `shownFont` all call it, so one state of the label would be logged several times, and the reader could not tell which caller asked. I report from `paintEvent`, which knows what is about to be drawn, and from `showsWholeText`, where a false answer needs explaining.

Painting raises the question of repetition, since a widget repaints for many reasons that leave the layout alone. I therefore remember the last report and log only when the new one differs. The header does not change, so there is no new member to hold it. A dynamic property on the label does the job: it lives and dies with the widget, unlike a static table keyed by pointer, which could keep entries for destroyed labels. The property is written only while debug output is enabled.

`showsWholeText` is const and cannot set that property, so it logs each time it answers false. That seems right for an explicit question, and it also covers a label that is asked before it is ever painted, which is probably common in tests. A true answer stays silent there. The returned value is still the `whole` flag of one fresh `layout` call.

For an elided text the report gives the box, the scale of the single line and the width that line needs. If the label may wrap, it adds the size of the wrapped block at the smallest scale that the loop tries. That scale is not always `minimumScale`. With a minimum of 0.75 the loop goes 1.0, 0.98 and so on down to 0.76, and the next value, 0.74, fails the comparison with `minimumScale - 1e-9`. Measuring at 0.75 could describe an attempt that never took place, and might even show a block that fits.

To keep the report and the loop in agreement, both use the same step constant and the same measuring function. `smallestWrapScale` subtracts that step from 1.0 under the same lower bound, so it arrives at the loop's last value. An elided line counts as a fitted scale of 0, so the loop really does go down to the minimum in that case. The loop keeps its bounds, its step of 0.02 and its rectangle 1e6 high, so the chosen layouts do not move.

Take a label 120 wide and 20 high that may wrap, with a minimum of 0.75, and suppose the text needs 110 by 31 when wrapped at 0.76 and is still too wide on one line. At present `showsWholeText` gives false and nothing more. With the category enabled it still gives false, and the log also says that the text is elided in 120 x 20 and that wrapped at scale 0.76 it needs 110 x 31. The width is fine and the height is 11 short. The first repaint logs the same report once, and a second repaint at that size logs nothing.

The constructor accepts any `minimumScale`, and a bad one later looks like a fitting problem. With 1.2 the wrapping loop never runs, because its first scale, 1.0, is already below the bound, so a label that may wrap never does. I warn at construction for anything outside (0, 1], with the condition written so that NaN is caught too. I do not clamp the value, because that would change what is drawn. A minimum of exactly 1 stays silent, since it is a sensible way to forbid shrinking.

Some details need care. I build the report by streaming into a string rather than with chained `arg` calls, because a text containing something like `%2` would otherwise be treated as a placeholder. The scale is the ratio of two point sizes, so a font set in pixels reports 1, as both sizes are -1. If debug output is turned off and on again, an unchanged layout stays silent until something in its report changes.

A test can install a message handler and enable the category. It should pin that two paints of the same layout give one line, that a resize which changes the report gives another, and that a false `showsWholeText` gives a line with the wrapped size when wrapping is allowed. It should also pin that a minimum of 1 gives no warning while 1.2 does. The existing checks on `showsWholeText` and `shownFont` should hold as they are.

@@ -3,15 +3,81 @@
  * between one line and a wrapped block; painting, showsWholeText and shownFont each ask it afresh,
  * so what they report matches what is drawn and a resize leaves no stale result. Changes to the
  * text or font also announce a new size hint.
+ *
+ * With debug output of the log category kit.fittedlabel enabled, painting logs each layout that
+ * differs from the last one it logged, and showsWholeText logs what is short when it answers no.
  */
 #include "windows/kit/FittedLabel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings show by default; the layout reports need the rule "kit.fittedlabel.debug=true".
+Q_LOGGING_CATEGORY(fittedLabelLog, "kit.fittedlabel", QtInfoMsg)
+
+// Holds the last report painting logged, on the label itself, so it goes away with the label.
+constexpr char lastReportProperty[] = "fittedLabelLastReport";
+
+// Wrapping is tried at full size first, then smaller by this much each time.
+constexpr double wrapScaleStep = 0.02;
+
+// The last scale at which layout tries to wrap a text that fits at none.
+double smallestWrapScale(double minimumScale) {
+    double scale = 1.0;
+    while (scale - wrapScaleStep >= minimumScale - 1e-9)
+        scale -= wrapScaleStep;
+    return scale;
+}
+
+QRectF wrappedBounds(const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6),
+                                            Qt::TextWordWrap | Qt::AlignLeft, text);
+}
+
+QString describeWhole(const FittedLabel& label, const QFont& shown, bool wrapped) {
+    QString report;
+    QDebug(&report).nospace() << label.text() << (wrapped ? " wraps" : " is on one line")
+                              << " at scale " << shown.pointSizeF() / label.font().pointSizeF()
+                              << " in " << label.width() << " x " << label.height();
+    return report;
+}
+
+// Gives the room the text needs at its smallest, to compare with the label's box.
+QString describeElided(const FittedLabel& label, const QFont& shown, bool mayWrap,
+                       double minimumScale) {
+    QString report;
+    QDebug(&report).nospace() << label.text() << " is elided in " << label.width() << " x "
+                              << label.height() << "; one line at scale "
+                              << shown.pointSizeF() / label.font().pointSizeF() << " needs "
+                              << QFontMetricsF(shown).horizontalAdvance(label.text());
+    if (mayWrap) {
+        const double scale = smallestWrapScale(minimumScale);
+        const QRectF needed = wrappedBounds(FittedLabel::scaledFont(label.font(), scale),
+                                            label.text(), label.width());
+        QDebug(&report).nospace() << "; wrapped at scale " << scale << " it needs "
+                                  << needed.width() << " x " << needed.height();
+    }
+    return report;
+}
+
+// Repaints are frequent and mostly leave the layout alone, so an unchanged report is dropped.
+void logWhenChanged(FittedLabel& label, const QString& report) {
+    if (label.property(lastReportProperty).toString() == report)
+        return;
+    label.setProperty(lastReportProperty, report);
+    qCDebug(fittedLabelLog).noquote() << &label << report;
+}
+
+} // namespace
 
 FittedLabel::FittedLabel(double minimumScale, QWidget* parent)
     : QWidget(parent)
@@ -20,6 +86,9 @@
     // width given.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Above 1 a text that is too wide would grow; at 0 or below the font size could run out.
+    if (!(minimumScale > 0 && minimumScale <= 1))
+        qCWarning(fittedLabelLog) << this << "has a minimum scale outside (0, 1]:" << minimumScale;
 }
 
 void FittedLabel::setText(const QString& text) {
@@ -98,10 +167,9 @@
         // line that fits at full size skips the loop. A line that does not fit counts as 0, so
         // wrapping is tried down to the minimum.
         for (double scale = 1.0; scale > fittedScale + 1e-9 && scale >= minimumScale - 1e-9;
-             scale -= 0.02) {
+             scale -= wrapScaleStep) {
             const QFont wrapped = scaledFont(font(), scale);
-            const QRectF needed = QFontMetricsF(wrapped).boundingRect(
-                QRectF(0, 0, width(), 1e6), Qt::TextWordWrap | Qt::AlignLeft, text_);
+            const QRectF needed = wrappedBounds(wrapped, text_, width());
             // Width is checked too, since word wrap does not break a single word that is too long.
             if (needed.height() <= height() && needed.width() <= width())
                 return {wrapped, true, true};
@@ -111,7 +179,12 @@
 }
 
 bool FittedLabel::showsWholeText() const {
-    return layout().whole;
+    const Layout laidOut = layout();
+    if (!laidOut.whole) {
+        qCDebug(fittedLabelLog).noquote()
+            << this << describeElided(*this, laidOut.font, wrapsWhenTight, minimumScale);
+    }
+    return laidOut.whole;
 }
 
 QFont FittedLabel::shownFont() const {
@@ -122,6 +195,12 @@
     QPainter painter(this);
     const Layout laidOut = layout();
     const QFont& fitted = laidOut.font;
+    // Checked first, so that no report is put together while nobody reads it.
+    if (fittedLabelLog().isDebugEnabled()) {
+        logWhenChanged(*this, laidOut.whole
+                                  ? describeWhole(*this, fitted, laidOut.wrapped)
+                                  : describeElided(*this, fitted, wrapsWhenTight, minimumScale));
+    }
     painter.setFont(fitted);
     QColor shown = color.value_or(palette().color(QPalette::WindowText));
     if (!isEnabled())
